When the model audit finds that references and referrers disagree, it reports two totals and leaves the reader to search the whole model. It can also miss the fault: a referring list that holds one object twice offsets a leftover referrer elsewhere, and the totals match. A repeated contained object is reported as having two owners, which is wrong.

The audit should reject any referring list that repeats an object. It should add a concrete cause to the totals when it finds one, and describe a repeated contained object as a repetition. Both totals should start at zero in each pass. The audit's cost figure should stay the same.

The weak point is the end of `checkObjects()`. It walks every object, lets `checkReference()` raise `mReferences` and `checkReferrers()` raise `mReferrers`, and then compares the two totals. If they differ, the sentence contains two numbers and nothing else. In a model with thousands of objects, that proves something is broken but gives no object, slot or list to start from.

The totals are compared because `checkReferrers()` deliberately does not search lists. Its comment says so: when the referring slot has a list, the function accepts the entry without looking for the object in it, and leaves a missing object to the totals. That is a sensible trade, because searching a long list once for each of its elements takes quadratic time. I want to keep that property and still get a useful sentence.

The comparison also has a blind spot. Each reference passes `containsElement()` separately, so a list that holds the same object twice passes twice and adds 2 to `mReferences`. The target has only one entry for that object and slot, because `Referrers` is a set. The repetition therefore creates a surplus of one reference, and a leftover entry at some other target creates a surplus of one referrer. Together they cancel.

Take an object L whose referring list should be A, B, in a property without an opposite. Suppose the list is really A, A, while A and B each still list L as a referrer. The present code counts 2 references and 2 referrers, finds them equal and returns, so both faults go unreported. With the new code, the second A is recognised while L's list is read, and the audit raises the `kReferrers` violation saying that L has A in that slot more than once.

Now take the simpler fault, where the list is just A and B still lists L. The present code reports 1 reference against 2 referrers and stops there. The new sentence begins with the same words and numbers and then adds, after a semicolon, that B lists L's number and slot as referrer, but L does not refer to it there. Keeping the old wording at the front means that anything matching the start of the sentence still matches.

Ruling out repetitions makes the comparison exact. `checkReference()` has already established that every counted reference has its entry at the element, or it would have raised a violation. If no list repeats an object, different references belong to different entries, so there can never be more references than entries. Equal totals then mean that no entry is left over. I put a short comment at `++mReferences`, because the final comparison depends on that fact.

To find repetitions I give each referring list a running number and remember, for every object number, the list in which that object was last met. Meeting the same list number again is a repetition. This takes one step per element and one vector for the whole pass, with no clearing between lists. Calling `WordList::find()` for each element would need no extra memory, but it would bring back the quadratic search that the present design avoids.

The search runs after `checkReferences()` for the same object, because it uses each element's number and the element must be known to exist first. It only remembers the first repetition and does not raise it immediately. A violation that the rest of the pass finds in another object is therefore still reported first, as it is today, and a repetition that makes the totals differ still appears behind the familiar totals sentence.

Finding a leftover entry needs more work, so it happens only once the totals already differ and no repetition explains them. I count how many references each object receives and compare that with its number of entries. Only an object with more entries than references has its referring lists searched, and each of its entries names a different object and slot, so no list is searched twice. The whole search stays linear in the size of the model. If it finds nothing, the sentence simply keeps the totals.

`checkOwners()` has a related problem with its wording. When an object is met a second time, the sentence says that it has two owners. But `checkOwned()` has just confirmed that the object's owner and slot are exactly the ones being read, so a second meeting can only come from the same list. The owner is right and the list is wrong. I use the same description as for referring lists, which names the owner, the slot and the object, and keep it under `kOwners`.

Another detail sits at the start of `checkObjects()`: it sets `mReferences` to 0 but leaves `mReferrers` alone. The comment at the top of the file calls both of them totals of one pass, and `Auditor.h` describes them in the same way. A second pass by the same `Auditor` would compare a fresh number with an accumulated one. Resetting both is one line, and it matters more now that a difference starts a search for a cause.

The cost figure needs a decision. `mCost` feeds the calculation of when a full audit is due, because `NativeModel` saves up work until it covers the cost of the next one. Counting the second read of the referring lists would make full audits rarer, and nobody is asking for that. The elements have just been read by `checkReferences()`, so the extra time is probably small. I leave these searches uncounted and say so in the comment at the top.

Reading the entries of an object and describing one of them are now needed in two places, so I take both out of `checkReferrers()` into small helpers. The description keeps its text, including the trailing comma and space, so the violations raised there read as before. The helpers live in the unnamed namespace and work on public functions of the model and its objects, so `Auditor.h` does not change.

A test should pin down four cases. A list A, A with a leftover entry at B must fail and name the list and A. A leftover entry alone must give the totals followed by the entry at B. A repetition alone must give the totals followed by the repetition. A containment list that holds a child twice must say that the owner has it more than once. A sound model must still pass with the same `cost()` as before, and it is worth including a destroyed object that the journal keeps, since its references count as well.

@@ -2,9 +2,11 @@
  * Checks the objects of a model: containment, references against referrers, opposites, stored
  * texts, and the order of checkAll(). Each check raises Violation through violate() at the first
  * broken invariant, so the first failing check decides the reported sentence. mCost counts each
- * object, value and element read. mReferences and mReferrers are totals of one checkObjects() pass
- * and must end equal; this catches a target missing from a list that checkReferrers() does not
- * search. checkSteps() is the light check after a change and skips lists longer than kShort.
+ * object, value and element read; the searches for repeated elements and leftover referrers are not
+ * counted. mReferences and mReferrers are totals of one checkObjects() pass and must end equal; this
+ * catches a target missing from a list that checkReferrers() does not search. A repeated element
+ * could make up for a missing one, so checkObjects() accepts no referring list that has an object
+ * twice. checkSteps() is the light check after a change and skips lists longer than kShort.
  */
 #include "tarvelon/platform/model/audit/Auditor.h"
 
@@ -14,6 +16,7 @@
 #include "tarvelon/platform/model/metamodel/ClassMethods.h"
 #include "tarvelon/platform/model/objects/Slots.h"
 #include "tarvelon/platform/model/values/Refusal.h"
+#include "tarvelon/platform/model/words/Referrers.h"
 #include "tarvelon/platform/model/words/WordList.h"
 
 namespace Tarvelon::metamodel::native {
@@ -30,6 +33,95 @@
 // True if the class counts the slot among its referring slots rather than its holding slots.
 bool isReferring(const Instance& object, unsigned slot) noexcept {
   return (object.cls().referringSlots & bitOf(slot)) != 0;
+}
+
+/// Calls visit(Referrer) for each referrer that the object lists, in no particular order.
+template <class Visit>
+void forEachEntry(const Instance& object, Visit visit) {
+  // All referrers of an object are encoded in the one word in kReferrerSlot. Without that word the
+  // object has no referrers.
+  const Word* word = object.find(Instance::kReferrerSlot);
+  if (!word) return;
+  std::uint64_t bits = word->bits;
+  Referrers(bits).forEach(visit);
+}
+
+// The beginning of a sentence about one referrer that the object lists.
+std::string shownEntry(const Instance& object, Referrer referrer) {
+  return shownObject(&object) + " lists as referrer the number " + std::to_string(referrer.instance) +
+         ", slot " + std::to_string(referrer.slot) + ", ";
+}
+
+std::string shownRepeat(const Instance& object, unsigned slot, const Instance& element) {
+  return shownObject(&object) + " has in " + shownSlot(object, slot) + " " + shownObject(&element) +
+         " more than once";
+}
+
+/// Looks for an object that a referring list has more than once. Takes constant time for each element.
+class RepeatSearch {
+ public:
+  /// Reads the referring lists of one object. REQUIRES: their elements exist.
+  void search(const Instance& object) {
+    const ClassData& cls = object.cls();
+    forEachSlot(object.presence() & cls.referringSlots & cls.listSlots, [&](unsigned slot) {
+      // The first repetition is enough for a sentence.
+      if (mElement) return;
+      ++mLists;
+      const WordList& list = *listOf(object, slot);
+      for (std::uint32_t index = 0; index < list.size(); ++index) {
+        const Instance* element = list.at(index).object;
+        if (mLastList.size() <= element->number()) mLastList.resize(element->number() + std::size_t{1});
+        if (mLastList[element->number()] == mLists) {
+          mObject = &object;
+          mSlot = slot;
+          mElement = element;
+          return;
+        }
+        mLastList[element->number()] = mLists;
+      }
+    });
+  }
+  bool hasFound() const noexcept { return mElement != nullptr; }
+  /// REQUIRES: hasFound().
+  std::string shown() const { return shownRepeat(*mObject, mSlot, *mElement); }
+
+ private:
+  /// For each object number, the list in which the object was last met. Lists are counted from 1.
+  UnnoticedVector<std::uint64_t> mLastList;
+  std::uint64_t mLists = 0;
+  const Instance* mObject = nullptr;
+  unsigned mSlot = 0;
+  const Instance* mElement = nullptr;
+};
+
+/// Describes a listed referrer whose list does not have the object. Empty if there is none.
+/// REQUIRES: checkReferrers() has accepted each object.
+std::string shownLeftover(const NativeModel& model) {
+  // How many references to each object exist, by its number.
+  UnnoticedVector<std::uint32_t> references;
+  model.instances().forEach([&](const Instance& object) {
+    forEachObject(object, object.cls().referringSlots, [&](const Instance& element, unsigned) {
+      if (references.size() <= element.number()) references.resize(element.number() + std::size_t{1});
+      ++references[element.number()];
+    });
+  });
+  std::string text;
+  model.instances().forEach([&](const Instance& object) {
+    if (!text.empty()) return;
+    std::uint32_t entries = 0;
+    forEachEntry(object, [&](Referrer) { ++entries; });
+    // Lists are searched only for an object with too many entries, not for each of their elements.
+    if (entries <= (object.number() < references.size() ? references[object.number()] : 0U)) return;
+    forEachEntry(object, [&](Referrer referrer) {
+      if (!text.empty()) return;
+      const Instance& referring = *model.instances().find(referrer.instance);
+      // checkReferrers() has already compared single values.
+      if (!isList(referring, referrer.slot)) return;
+      if (listOf(referring, referrer.slot)->find(&object) != WordList::kNotFound) return;
+      text = shownEntry(object, referrer) + "but " + shownObject(&referring) + " does not refer to it there";
+    });
+  });
+  return text;
 }
 
 }  // namespace
@@ -86,11 +178,9 @@
     met[owner.number()] = &owner;
     forEachHeld(owner, [&](Instance& held, unsigned slot) {
       checkOwned(owner, held, slot);
-      // Runs after checkOwned(), so owner and slot already agree. This catches an object reached
-      // twice, such as one that appears twice in a list of its owner.
-      if (met[held.number()]) {
-        violate(kOwners, shownObject(&held) + " has two owners, one of them is " + shownObject(&owner));
-      }
+      // Runs after checkOwned(), so owner and slot already agree. An object that is met again can
+      // therefore only be a repeated element of the list in this slot.
+      if (met[held.number()]) violate(kOwners, shownRepeat(owner, slot, held));
       met[held.number()] = &held;
       pending.push_back(&held);
     });
@@ -116,20 +206,31 @@
 
 void Auditor::checkObjects() {
   mReferences = 0;
-  mModel.instances().forEach([this](const Instance& object) {
+  mReferrers = 0;
+  RepeatSearch repeats;
+  mModel.instances().forEach([&](const Instance& object) {
     ++mCost;
     // A destruction left halfway would leave the object dying.
     if (object.isDying())
       violate("no destruction is incomplete", shownObject(&object) + " is only partly destroyed");
     checkValues(object);
     checkReferences(object, kAnyLength);
+    // Runs after checkReferences(), which has made sure that the elements exist.
+    repeats.search(object);
     checkReferrers(object);
   });
-  // Each reference counted in checkReference() must match one referrer entry at its target. A
-  // difference means an entry is missing from, or extra in, some referrer list.
-  if (mReferences == mReferrers) return;
-  violate(kReferrers, std::to_string(mReferences) + " references are in the model, but " +
-                          std::to_string(mReferrers) + " are listed as referrers of their targets");
+  // Each reference counted in checkReference() has a referrer entry at its target. If no list repeats
+  // an object, these entries are all different, and equal totals mean that no other entry is left.
+  if (mReferences == mReferrers) {
+    if (repeats.hasFound()) violate(kReferrers, repeats.shown());
+    return;
+  }
+  std::string what = std::to_string(mReferences) + " references are in the model, but " +
+                     std::to_string(mReferrers) + " are listed as referrers of their targets";
+  // The totals do not say where the fault is, so one place that explains them is added.
+  const std::string cause = repeats.hasFound() ? repeats.shown() : shownLeftover(mModel);
+  if (!cause.empty()) what += "; " + cause;
+  violate(kReferrers, what);
 }
 
 void Auditor::checkReferences(const Instance& object, std::uint32_t longest) {
@@ -160,6 +261,7 @@
   // The same containsElement() test is reported as a referrer mismatch for referring slots and as
   // an owner mismatch for holding slots.
   if (isReferring(object, slot)) {
+    // checkObjects() relies on it that each reference counted here has its entry at the element.
     ++mReferences;
     if (!containsElement(object, slot, element))
       violate(kReferrers, what() + ", which does not list it as a referrer");
@@ -184,20 +286,13 @@
 
 /// Checks that each referrer of the object is an object of the model, and that its slot has a value. If the
 /// slot has a list, the function does not search the list for the object. An object that is missing from such
-/// a list is found by checkObjects(): it compares the number of references with the number of referrers.
+/// a list is found by checkObjects(): it compares the number of references with the number of referrers, and
+/// searches lists only if the two differ.
 void Auditor::checkReferrers(const Instance& object) {
-  // All referrers of an object are encoded in the one word in kReferrerSlot. Without that word the
-  // object has no referrers.
-  const Word* word = object.find(Instance::kReferrerSlot);
-  if (!word) return;
-  std::uint64_t bits = word->bits;
-  Referrers(bits).forEach([&](Referrer referrer) {
+  forEachEntry(object, [&](Referrer referrer) {
     ++mReferrers;
     const Instance* referring = mModel.instances().find(referrer.instance);
-    const auto what = [&] {
-      return shownObject(&object) + " lists as referrer the number " + std::to_string(referrer.instance) +
-             ", slot " + std::to_string(referrer.slot) + ", ";
-    };
+    const auto what = [&] { return shownEntry(object, referrer); };
     if (!isThere(referring)) violate(kReferrers, what() + "but no object has that number");
     if (!isReferring(*referring, referrer.slot))
       violate(kReferrers, what() + "but that slot holds no reference");
